The comparison text for a table can hide parts that share a name. If a table reads back from the catalog with the same index or foreign key twice, the description shows it once, so the comparison with the wanted state still passes. If two indexes share a name but differ, one of them silently disappears. A doubled part is a read-back mistake that these tests should notice. Every index and key in the model should show up in the description, in an order that does not depend on how the parts were added. The whole-line checks in the alteration test should also reject a line that appears twice.

Describe turns a table model into text lines, and the round-trip comparison relies on equal lines meaning equal tables. For indexes it collects the lines in a std::map keyed by the index name, assigns with `indexes[index->GetName()] = ...`, and then copies the values out. Foreign keys go through a second map in the same way. The map is there for ordering, because the order in which parts are added is not part of the comparison. It also makes names unique, however, and the comment above it admits that two indexes of the same name fold into one line.

That folding is wrong for a comparison helper. DB2 itself does not allow two indexes of one name in a schema, so a model that holds such a pair comes from a mistake in reading the catalog, probably a query that returns a row more than once. This is the kind of mistake a round-trip test should find, yet the helper removes the evidence before the comparison sees it. Because operator[] overwrites, the last part of a given name wins, so a wrong index followed by a right one of the same name also looks correct.

Take a table with three indexes called IX_SAME, added in this order: one over QTY, a second identical one over QTY, and one over PARENT_ID, all ascending. The present lines leave a single map entry, and the output is just `index IX_SAME "PARENT_ID" +`. With the new lines the output has three index lines: the PARENT_ID line first, then `index IX_SAME "QTY" +` twice. Likewise, two identical foreign keys called FK_SAME give one key line today and two afterwards.

I replace each map with a std::multiset of name and line pairs. Pairs compare by name first, so differently named parts keep the order they have now, and the loops that copy the lines out work as they stand. When names are equal, the line text decides the order, which makes the result independent of the order of insertion. Identical pairs are kept, because a multiset does not discard equal elements.

A std::multimap would be the smaller step from the present code, but it keeps entries with equal keys in insertion order. Two models holding the same same-named parts in a different order would then give different text, which goes against the reason for sorting at all. Reporting a duplicate with ADD_FAILURE inside Describe is another option, but Describe also runs on the wanted state, and its job is to render what is there. The comparison is the better place for the failure. Sorting the finished lines without the name would also keep duplicates, but it could change the order for names where one is a prefix of another.

The alteration test has a related gap. Its `has` lambda uses std::find, so it is satisfied by the first match and says nothing about a second one. Once Describe keeps duplicates, a doubled index or key line would still pass there. Counting the matches and requiring exactly one closes this, and it covers column lines such as the NOTE line too. The columns, indexes and keys expected there are distinct, so the stricter check should hold for a correct read-back.

The behaviour of Describe needs a test of its own, because a server that works correctly should never produce the duplicates. The model objects are enough for that: a local CNRDB2DatabaseInfo, two tables from MakeTable, and parts from MakeIndex and MakeKey. The test should use both identical and differing indexes of one name, and add the one that sorts first last, so that it pins the count and the order together. For the keys, two identical ones are sufficient. I compare only the lines after the two columns, since column rendering is not what this test is about.

No other adjustment is needed beyond the headers: `<set>` takes the place of `<map>`, which Describe no longer needs, and `<utility>` comes in for std::pair. The comment about folding becomes false, so it has to say instead that parts of one name each keep their line and that the text settles their order.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Db2ServerFixture.h"
@@ -116,10 +117,11 @@
   for (CNRFieldInfo* field : table->m_Fields)
     lines.push_back(u"column " + field->GetName() + u" " +
                     static_cast<CNRDB2FieldInfo*>(field)->GetDB2FieldFullDefenition());
-  // The map sorts indexes by name, because the order they were added in is not part of the
-  // comparison: PK_CHILD is added first, yet IX_CHILD_DAY is listed first. Two indexes of the same
-  // name would fold into one line.
-  std::map<std::u16string, std::u16string> indexes;
+  // The set of name and line sorts indexes by name, because the order they were added in is not
+  // part of the comparison: PK_CHILD is added first, yet IX_CHILD_DAY is listed first. Indexes of
+  // the same name each keep their line, ordered by its text, so one read back twice counts as a
+  // difference.
+  std::multiset<std::pair<std::u16string, std::u16string>> indexes;
   for (CNRIndexInfo* index : table->m_Indexes) {
     auto* db2 = static_cast<CNRDB2IndexInfo*>(index);
     // One sign per column, in index order: "+" for ascending, "-" for descending. Two ascending
@@ -128,13 +130,15 @@
     for (CNRIndexFieldInfo* column : index->m_IndexFields)
       orders += static_cast<CNRDB2IndexFieldInfo*>(column)->GetOrder() ? u"+" : u"-";
     // The unique index over QTY, for example, becomes: index UQ_CHILD_QTY unique "QTY" +
-    indexes[index->GetName()] = u"index " + index->GetName() + (db2->GetPrimaryKey() ? u" primary" : u"") +
-                                (db2->GetUnique() ? u" unique" : u"") + u" " + db2->BuildDB2FieldsEnum() + u" " + orders;
+    indexes.emplace(index->GetName(),
+                    u"index " + index->GetName() + (db2->GetPrimaryKey() ? u" primary" : u"") +
+                        (db2->GetUnique() ? u" unique" : u"") + u" " + db2->BuildDB2FieldsEnum() + u" " + orders);
   }
   for (auto& [name, line] : indexes) lines.push_back(line);
-  std::map<std::u16string, std::u16string> keys;
+  // Keys are sorted, and kept when their names repeat, in the same way.
+  std::multiset<std::pair<std::u16string, std::u16string>> keys;
   for (CNRForeignKeyInfo* key : table->m_ForeignKeys)
-    keys[key->GetName()] = u"key " + static_cast<CNRDB2ForeignKeyInfo*>(key)->DB2BuildQuery();
+    keys.emplace(key->GetName(), u"key " + static_cast<CNRDB2ForeignKeyInfo*>(key)->DB2BuildQuery());
   for (auto& [name, line] : keys) lines.push_back(line);
   return lines;
 }
@@ -145,6 +149,28 @@
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(nr::ToUtf8(line));
   return out;
+}
+
+// A correct server never returns two parts of one name, so this builds them in memory only.
+TEST(SchemaDescription, PartsOfTheSameNameEachKeepTheirLine) {
+  CNRDB2DatabaseInfo database;
+  CNRDB2TableInfo* parent = MakeTable(database, u"PARENT", {{u"ID", u"INTEGER", 0, 0, 0}});
+  CNRDB2TableInfo* child = MakeTable(database, u"CHILD", {{u"PARENT_ID", u"INTEGER"}, {u"QTY", u"SMALLINT"}});
+  // The index whose line sorts first is added last.
+  child->m_Indexes.Add(MakeIndex(child, u"IX_SAME", 0, 0, {{u"QTY", 1}}));
+  child->m_Indexes.Add(MakeIndex(child, u"IX_SAME", 0, 0, {{u"QTY", 1}}));
+  child->m_Indexes.Add(MakeIndex(child, u"IX_SAME", 0, 0, {{u"PARENT_ID", 1}}));
+  for (int i = 0; i < 2; ++i)
+    child->m_ForeignKeys.Add(MakeKey(child, parent, u"FK_SAME", u"PARENT_ID", u"ID", faRestrict, faSetNull));
+  auto lines = Utf8(Describe(child));
+  // The two column lines come first and are not the matter here.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  const std::string key =
+      "key CONSTRAINT \"FK_SAME\" FOREIGN KEY (\"PARENT_ID\") REFERENCES \"PARENT\" (\"ID\") "
+      "ON UPDATE RESTRICT ON DELETE SET NULL";
+  const std::vector<std::string> expected = {"index IX_SAME \"PARENT_ID\" +", "index IX_SAME \"QTY\" +",
+                                             "index IX_SAME \"QTY\" +", key, key};
+  EXPECT_EQ(lines, expected);
 }
 
 class SchemaRoundTrip : public db2test::Db2Server {
@@ -269,8 +295,9 @@
   CNRTableInfo* read = ReadBack(u"CHILD");
   ASSERT_NE(read, nullptr);
   auto lines = Utf8(Describe(read));
-  // Matches whole lines, so an extra word such as a leftover default makes the check fail.
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  // Matches whole lines, so an extra word such as a leftover default makes the check fail. The line
+  // must come exactly once: a part read back twice fails too.
+  auto has = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line) == 1; };
   EXPECT_TRUE(has("column NOTE VARCHAR(80) NOT NULL DEFAULT 'second'")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(has("column AMOUNT DECIMAL(31,6) NULL DEFAULT 12.500000")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(has("key CONSTRAINT \"FK_LATE\" FOREIGN KEY (\"PARENT_ID\") REFERENCES \"PARENT\" (\"ID\") "
